The tests that check a report record byte by byte work out the same positions again at each use. Font, margin, title and body item starts appear as sums such as 33 + 4 * 61, or as bare results such as 1861 and 1853, and the reader has to redo the arithmetic to see which part is meant. Please state the start of each of these repeated parts once, and have the checks refer to the part they mean. The expected values and the bytes examined must stay exactly as they are, and the layout must stay independent of the program's own code.

The test reads report records with its own small reader, and that reader needs to know where each part of the record begins. Today only the line items have named numbers: kItem, kLine, kBodyAt and kTotalsAt. The fonts, margins and titles have none, so each check that touches them spells out the position for itself.

The result is one fact in several spellings. The default record check computes a font start as 33 + f * 61, the round trip check writes 33 + 4 * 61 three times, and the damaged record check uses 33, 33 + 61 + 51 and 33 + 2 * 61 + 51. The margins are worse, because they appear as 1845 + 8 * m in one place, as 1861 in another and as 1853 in a third. Nothing in the code ties 1853 to the margin area except the comments beside it.

Body items do use the named constants, but the callers still assemble them by hand. The last item of the last line is kBodyAt + 11 * kLine + 19 * kItem, while the definition addresses the same item as Body(12)[19]. The reader has to notice that the line number is reduced by one and the item index is not. That is an easy slip to make when somebody adds another damaged value.

I want four small constexpr functions beside the existing constants: FontAt, MarginAt, TitleAt and BodyItemAt. Each takes the position of the part and returns the offset at which it starts. Functions suit this better than more constants, since a constant for the start and another for the step would still leave the multiplication in every check.

The counting should follow ReportDefinition. Its fonts and titles are arrays counted from zero, its Body function takes a line from 1 to 12, and the items within a line are indexed from zero. So BodyItemAt(12, 19) is the place of Body(12)[19], and the subtraction of one happens in a single function. The item defaults to zero, because a line begins where its first item begins, and the calls to CheckLine want exactly that.

FontAt could take a FontSlot, which would read nicely, but I prefer a plain int. The enum belongs to the program, and its values are the file order. If somebody reordered the enum, an offset computed from it would move together with the program and the round trip check could go on passing. With a literal 4 for the footnote font, the test keeps its own opinion about the file. For the same reason the functions use literal numbers and not kTitleCapacity or kFontNameCapacity from the header.

A few values show that the positions do not move. For the round trip check, the font size is read at 33 + 4 * 61 + 51, which is 328, and FontAt(4) + 51 is 277 + 51, also 328. The left margin is read at 1861 today, and MarginAt(2) gives 1845 + 16, which is 1861. The second title is at 1960, and TitleAt(1) gives 1879 + 81. The last body item is at 2122 + 16500 + 1425, which is 20047 both ways.

The damaged record check has to write to the same bytes as before, otherwise it would damage something else and lose its point. The memset at 1853 becomes one at MarginAt(1), which is 1845 + 8. The zero font size goes to FontAt(1) + 51, which is 145, the same as 33 + 61 + 51. The unknown field number goes to BodyItemAt(1, 1) + 31, which is 2122 + 75 + 31 or 2228, as it is now. The comments there speak of item 2, item 3 and item 5, so I word them as second, third and fifth item to avoid a clash with the zero-based index beside them.

Gathering the arithmetic in one place has a cost: a wrong number there would mislead several checks at once. The layout offers a cheap safeguard, because its parts adjoin. Five fonts end at 338, where the report flags begin. The totals line ends at 1845, where the margins begin, and four margins end at 1877, where the two grid line flags are. Three titles end at 2122, which is kBodyAt, and twelve body lines end at 20122. A static_assert can state all of this, so a mistyped step such as 60 for the fonts stops the build, since FontAt(5) would then be 333.

The loop over the twelve body lines in the default record check changes its counting, and that needs care. It runs from 0 to 11 now and picks lines[n] while n is below lines.size(). Counted from 1 to 12, the condition has to be n <= lines.size() and the element lines[n - 1]. For a report with one listed line, n = 1 takes that line and n = 2 takes "_=150", just as 0 and 1 do today. The context text keeps its numbers, because it already printed n + 1.

I leave the offsets inside a part as they are, so 51 for a font size, 31 for an item's number and 34 for its label stay as plain additions. They are short, they are relative to a named start, and the comments above the layout explain them. The font comment that lists them moves from the loop to FontAt, where it serves every check that uses a font.

No new test case is needed, because the existing checks are the ones that pin the layout, and each keeps its expected value. What matters is that every computed offset equals the one it replaces, which the sums above show for the less obvious cases. The converted report's two body lines follow the same rule: BodyItemAt(1) is kBodyAt and BodyItemAt(2) is kBodyAt + kLine. The program itself is untouched, so only somebody reading or extending these tests notices a difference.

@@ -48,6 +48,24 @@
 // items make a line of 1500 bytes, and twelve body lines start at 2122, after the totals line at
 // 345.
 constexpr int kItem = 75, kLine = 1500, kBodyAt = 2122, kTotalsAt = 345;
+
+// Where the repeated parts of a record start. The numbers are literal on purpose, and not taken
+// from the program, so that the tests keep their own account of the layout. Parts count from zero
+// and body lines from one, as in ReportDefinition.
+
+// Five fonts of 61 bytes: a name of up to 50 characters, a size at 51, four style flags at 53 to
+// 56, and a colour at 57.
+constexpr int FontAt(int font) { return 33 + font * 61; }
+// Four margins, each an eight-byte real; 1 is the bottom margin and 2 the left one.
+constexpr int MarginAt(int margin) { return 1845 + margin * 8; }
+// Three titles of 81 bytes: a length byte and up to 80 characters.
+constexpr int TitleAt(int title) { return 1879 + title * 81; }
+// BodyItemAt(12, 19) is the place of Body(12)[19]; a line starts where its first item does.
+constexpr int BodyItemAt(int line, int item = 0) { return kBodyAt + (line - 1) * kLine + item * kItem; }
+
+// Each group of parts ends where the next part of the record begins.
+static_assert(FontAt(5) == 338 && kTotalsAt + kLine == MarginAt(0) && MarginAt(4) == 1877);
+static_assert(TitleAt(3) == kBodyAt && BodyItemAt(13) == 20122);
 
 // The order of these names fixes the field numbers, counting from one, so "Cost" at index 10 is
 // field 11.
@@ -304,9 +322,7 @@
         QCOMPARE(Text(b, 0), name);
         QCOMPARE(I16(b, 31), width);
         for (int f = 0; f < 5; ++f) {
-            // Each of the five fonts takes 61 bytes: a name of up to 50 characters, a size at 51,
-            // four style flags at 53 to 56, and a colour at 57.
-            const int at = 33 + f * 61;
+            const int at = FontAt(f);
             QCOMPARE(Text(b, at), QByteArray("Arial"));
             // The defaults use 10 points at 90 columns and 8 points at 120.
             QCOMPARE(I16(b, at + 51), width == 90 ? 10 : 8);
@@ -322,14 +338,14 @@
         QCOMPARE(U8(b, 342), int(totals));
         QCOMPARE(I16(b, 343), int(lines.size()));
         CheckLine(b, kTotalsAt, totals ? kStandardTotals : "_=150", "totals");
-        // Four margins are stored as eight-byte reals from 1845, each 0.5 in every default.
-        for (int m = 0; m < 4; ++m) QCOMPARE(Real(b, 1845 + 8 * m), 0.5);
+        // Each of the four margins is 0.5 in every default.
+        for (int m = 0; m < 4; ++m) QCOMPARE(Real(b, MarginAt(m)), 0.5);
         QCOMPARE(U8(b, 1877), int(gridLines));
         QCOMPARE(U8(b, 1878), int(gridLines));
-        // Three titles of 81 bytes start at 1879, and every default leaves them empty.
-        for (int t = 0; t < 3; ++t) QCOMPARE(U8(b, 1879 + 81 * t), 0);
-        for (int n = 0; n < 12; ++n)
-            CheckLine(b, kBodyAt + n * kLine, n < lines.size() ? lines[n] : "_=150", QString("line %1").arg(n + 1));
+        // Every default leaves its three titles empty.
+        for (int t = 0; t < 3; ++t) QCOMPARE(U8(b, TitleAt(t)), 0);
+        for (int n = 1; n <= 12; ++n)
+            CheckLine(b, BodyItemAt(n), n <= lines.size() ? lines[n - 1] : "_=150", QString("line %1").arg(n));
         // After the twelve body lines, 2122 + 12 × 1500 = 20122, come two group flags.
         QCOMPARE(U8(b, 20122), 1);
         QCOMPARE(U8(b, 20123), 0);
@@ -364,17 +380,18 @@
         d.groupLevel2 = true;
         const Bytes b = Record(d);
         QCOMPARE(Text(b, 0), QByteArray("K\xFC" "che & Keller"));
-        QCOMPARE(Text(b, 33 + 4 * 61), QByteArray("Liberation Serif"));
+        const int footnote = FontAt(4);  // the last of the five fonts
+        QCOMPARE(Text(b, footnote), QByteArray("Liberation Serif"));
         // 14 is stored as 0x0E 0x00, followed by one byte each for bold, italic, underline and
         // strikeout.
-        QCOMPARE(b.mid(33 + 4 * 61 + 51, 6), QByteArray("\x0e\x00\x01\x01\x01\x01", 6));  // 14 points, B I U S
+        QCOMPARE(b.mid(footnote + 51, 6), QByteArray("\x0e\x00\x01\x01\x01\x01", 6));  // 14 points, B I U S
         // The colour is written low byte first, and its high byte 0x80 is kept unchanged.
-        QCOMPARE(b.mid(33 + 4 * 61 + 57, 4), QByteArray("\x56\x34\x12\x80", 4));
-        // The third margin, at 1845 + 2 × 8.
-        QCOMPARE(Real(b, 1861), 1.25);
-        // The second title starts at 1879 + 81 = 1960 and holds all 80 characters.
-        QCOMPARE(Text(b, 1960).size(), 80);
-        QCOMPARE(Text(b, kBodyAt + 11 * kLine + 19 * kItem), QByteArray("Value"));
+        QCOMPARE(b.mid(footnote + 57, 4), QByteArray("\x56\x34\x12\x80", 4));
+        // The left margin is the third of the four.
+        QCOMPARE(Real(b, MarginAt(2)), 1.25);
+        // The second title holds all 80 characters.
+        QCOMPARE(Text(b, TitleAt(1)).size(), 80);
+        QCOMPARE(Text(b, BodyItemAt(12, 19)), QByteArray("Value"));
         QCOMPARE(U8(b, 20123), 1);
         // The decoded definition must equal the original in every member, not just in the bytes
         // checked above.
@@ -524,8 +541,8 @@
         QVERIFY(read.problems.empty());
         const ReportDefinition& d = read.definition;
         // "Room:" 6 + Location 30 + Owner 20 + filler 34 = 90, the record's width.
-        CheckLine(RecordAt(8), kBodyAt, R"("Room:"=6|Location=30|Owner=20|_=34)", "converted line 1");
-        CheckLine(RecordAt(8), kBodyAt + kLine, "_=90", "converted line 2");
+        CheckLine(RecordAt(8), BodyItemAt(1), R"("Room:"=6|Location=30|Owner=20|_=34)", "converted line 1");
+        CheckLine(RecordAt(8), BodyItemAt(2), "_=90", "converted line 2");
         CheckLine(RecordAt(8), kTotalsAt, "#Replacement Cost=40|_=50", "converted totals");
         QCOMPARE(d.titles[1], std::string("Second title"));
         // Dates on pages and the first group level are turned on even though the older record has
@@ -628,29 +645,29 @@
         // A length of 200 is cut to the 30 bytes of the field; of these, the 11 zero bytes after
         // the 19 characters of the name are dropped.
         b[0] = char(200);               // name length beyond its 30 characters
-        b[1879] = char(255);            // title length beyond 80
-        b[33] = char(51);               // font name beyond 50
+        b[TitleAt(0)] = char(255);      // title length beyond 80
+        b[FontAt(0)] = char(51);        // font name beyond 50
         // A size out of range becomes 10 points, the default for a report 90 wide, while 200 is
         // the largest size kept.
-        PutI16(b, 33 + 61 + 51, 0);     // column header font of 0 points
-        PutI16(b, 33 + 2 * 61 + 51, 30000);
-        PutI16(b, 33 + 3 * 61 + 51, 200);  // the largest size kept
+        PutI16(b, FontAt(1) + 51, 0);   // column header font of 0 points
+        PutI16(b, FontAt(2) + 51, 30000);
+        PutI16(b, FontAt(3) + 51, 200);  // the largest size kept
         PutI16(b, 343, 99);             // more body lines than there are
         PutI16(b, 31, 0);               // no width
         // Eight bytes of 0xFF are a NaN as a double, which becomes the default margin of 0.5.
-        std::memset(b.data() + 1853, 0xFF, 8);  // bottom margin not a number
-        // Item 2 has neither a known field number nor a known name, so it is expected to become a
-        // filler.
-        b[kBodyAt + kItem + 31] = char(200);  // item 2: number and name both unknown
-        PutText(b, kBodyAt + kItem, "Colour");
-        PutText(b, kBodyAt + 2 * kItem, "");  // item 3: no name, a sound number
+        std::memset(b.data() + MarginAt(1), 0xFF, 8);  // bottom margin not a number
+        // The second item has neither a known field number nor a known name, so it is expected to
+        // become a filler.
+        b[BodyItemAt(1, 1) + 31] = char(200);
+        PutText(b, BodyItemAt(1, 1), "Colour");
+        PutText(b, BodyItemAt(1, 2), "");  // third item: no name, a sound number
         // An empty name with field number 11 gives "Cost", the eleventh field name.
-        b[kBodyAt + 2 * kItem + 31] = 11;
-        b[kBodyAt + 3 * kItem + 34] = char(41);  // label length beyond 40
-        PutText(b, kBodyAt + 4 * kItem, "");  // item 5: no name, the first field's number
+        b[BodyItemAt(1, 2) + 31] = 11;
+        b[BodyItemAt(1, 3) + 34] = char(41);  // label length beyond 40
+        PutText(b, BodyItemAt(1, 4), "");  // fifth item: no name, the first field's number
         // An empty name with number 1 gives "Item", so the number 1 is taken as a sound field and
         // not treated as missing.
-        b[kBodyAt + 4 * kItem + 31] = 1;
+        b[BodyItemAt(1, 4) + 31] = 1;
         const DecodedDefinition r = Decode(b);
         const ReportDefinition& d = r.definition;
         // Cut to 30 characters, of which the zero bytes after the name go.
